The two tests that check an owner's link after its target dies each spell out the same outcome, and the one whose target leaves scope never checks which link the event names. State that outcome once and hold both tests to the full version, so the checks cannot drift apart.

Two tests end by asking the same question: after the target is gone, is the owner's link null, and was the owner told once? After target->destroy(), the loop over owners checks link.get(), requires a single cleared event and compares its data1 with the address of the owner's link. The test whose target leaves scope checks only link.get() and the number of cleared events. The outcome is therefore written twice, and the second copy is weaker.

I put the whole outcome into one helper, expectLinkCleared, which takes the LinkOwner and builds on clearedEvents. A helper covering only the event count and data1 would leave the null check repeated beside both calls. Merging the two tests is no better, because one destroys its target through destroy() and the other lets the target go out of scope, and both routes deserve coverage. The other tests that clear links can stay as they are, since their concern is set(nullptr) or the owner's own deletion rather than the target's death.

Suppose the event carried data1 equal to 0 instead of the link's address. Today the loop fails on its data1 comparison, but the scope test still passes, because the link is null and the event count is 1. With the shared check both tests fail. The stricter check should hold for the program as it stands, because ObjectLink documents that the target's death sends an event whose data1 is the link.

ASSERT_EQ needs some care, because inside a helper it returns only from that helper. It still guards events[0] against an empty vector. However, if owner "b" received two events, the loop would go on to "c" and to the bystander checks instead of ending the test there. I accept that, since it reports more and a failure still fails the test. Failures will point at lines in the helper, so a SCOPED_TRACE with owner.name attaches the owner to each of the three checks, where today only the count check prints it.

@@ -51,6 +51,16 @@
   for (const ObjectEvent& e : owner.received)
     if (e.code == ObjectEvent::EVENT_LINK_CLEARED) result.push_back(e);
   return result;
+}
+
+// Checks that the owner's link is null and that the owner was told exactly once, by an event that
+// names this link.
+void expectLinkCleared(const LinkOwner& owner) {
+  SCOPED_TRACE(owner.name);
+  EXPECT_EQ(owner.link.get(), nullptr);
+  std::vector<ObjectEvent> events = clearedEvents(owner);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].data1, reinterpret_cast<intptr_t>(&owner.link));
 }
 
 }  // namespace
@@ -115,12 +125,7 @@
   bystander.link.set(&other);
 
   target->destroy();
-  for (auto& owner : owners) {
-    EXPECT_EQ(owner->link.get(), nullptr);
-    std::vector<ObjectEvent> events = clearedEvents(*owner);
-    ASSERT_EQ(events.size(), 1u) << owner->name;
-    EXPECT_EQ(events[0].data1, reinterpret_cast<intptr_t>(&owner->link));
-  }
+  for (auto& owner : owners) expectLinkCleared(*owner);
   // Only links in the dying object's own list are touched.
   EXPECT_TRUE(bystander.received.empty());
   EXPECT_EQ(bystander.link.get(), &other);
@@ -178,6 +183,5 @@
   }
   // The target left scope first, and its destruction reset the link of an owner that is still
   // alive.
-  EXPECT_EQ(owner.link.get(), nullptr);
-  EXPECT_EQ(clearedEvents(owner).size(), 1u);
+  expectLinkCleared(owner);
 }
